The software line-in is one level for the whole process, shared by every playback that follows it, but its mixer tests only ever run one playback at a time. Cover two playbacks at once: both follow the same volume and mute, the second from the moment it starts, and the mixer shows one line until the last of them stops. Also cover the level being kept from one playback to the next. A software line-in test that ends early must not leave its volume or mute behind for later tests, because that makes unrelated failures hard to read.

SoftwareLineIn is a process-wide singleton. Its volume and mute belong to the process, and any number of playbacks can register a follower with AddPlayback and leave with RemovePlayback. The mixer offers it as a "Line" source on device 0 while a playback exists and the card has no line-in of its own. The tests around it should therefore treat two things as central: the level is shared between playbacks, and it outlives each of them.

The volume and mute test does neither. It constructs one Playback, changes the level through the mixer controls and checks that this one follower hears of it. A version of SoftwareLineIn that told only its most recent follower, or only its first, would satisfy those checks. So would one that dropped the line as soon as any playback ended, because with one playback the first to stop is also the last.

The same test shows a second weakness. It puts the singleton back by calling SetVolume({65535, 65535}) as its last statement. An ASSERT macro returns from the test body on failure, so a failed assertion higher up skips that statement. Mute has no restoration of its own: it is switched off only because the normal course of the test ends with SetMute(system, mute, false).

Take a concrete failure under the present lines. SetMute(system, mute, true) succeeds, and then mixerGetControlDetailsA returns something other than MMSYSERR_NOERROR. That ASSERT_EQ leaves the body with the singleton still muted, and neither the unmute nor the volume reset runs. A later test that mutes the line-in and waits for a notification would then probably see no change at all, and it would fail for a reason that has nothing to do with it.

I want the restoration to happen however the body ends. A fixture does that, because GoogleTest calls TearDown after a fatal failure in the body as well. SoftwareLineInMixer reads GetVolume and Muted into const members when it is constructed, which is before the body runs, and writes both back in TearDown. In the failure above, mute goes back to the value it had before the test, and so does the volume.

I restore what was found instead of forcing full volume and no mute. The hard-coded {65535, 65535} happens to equal the default, but it states a second time what SoftwareLineIn already decides. Saving the values also means that the fixture makes no claim about the starting level. The test's local objects, including any Playback, are destroyed before TearDown runs, so restoring the level calls none of their followers.

A small guard object declared inside each test would also work, and it would avoid touching the test signatures. However, each new test would have to remember to declare it, and forgetting it would bring the same leak back silently. With a fixture, GoogleTest itself helps: tests in one suite must share one fixture class, so a plain TEST under the SoftwareLineInMixer name is reported as an error. For the same reason, all the existing tests of that suite have to become TEST_F together.

The first new test works with two playbacks. It starts one, finds the line, sets both channels to 13107 and turns mute on, and only then starts the second. Since 13107 / 65535 is 0.2, the second playback must report a gain of 0.2 and muted at once, without any further change. That pins the promise that AddPlayback calls the follower immediately with the current state. Playback's initial gain of -1 makes a missing call obvious.

While both run, the test sets the channels to 65535 and 0 and turns mute off. The mean is half the scale, so both followers must hold 0.5 and be unmuted. Then the first playback stops. The line must still be found, and setting both channels to 0 must bring the remaining follower to 0.0. When that one stops too, FindLineIn must return false.

The mixer side needs its own check, because a second playback must not produce a second source. I compare cConnections of the speakers line before and after the second playback starts, and I check that the line keeps its dwLineID. I compare the two counts with each other and do not write down a fixed number. The subject here is that nothing changes when another playback joins, and a fixed number would also tie the test to how sources are counted.

The second new test covers the gap between playbacks. It sets 65535 and 0 with mute on, stops the only playback, checks that the line has gone, and starts another. The new follower must be told 0.5 and muted, and the controls must read back {65535, 0} and 1. Nothing in the interface of SoftwareLineIn says that the level resets when playing stops, and a user who changes channel would not want the sound to jump back to full volume. The control ids are looked up afresh after the restart, so the test does not rest on their staying the same across the gap.

This second test reads the mute back through the mixer, as the volume and mute test already does with a hand-filled MIXERCONTROLDETAILS. I move that read into a GetMute helper beside SetMute, in the manner of GetStereo. It returns fValue itself and not a bool, so the existing comparison with exactly 1 is as strict as before. Its buffer starts at -1, so a call that reports success but writes nothing cannot pass for either state. The status check becomes an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value; a bad status still fails the test.

Two comments need attention as well. The one in Playback points to "the test at 442", a line number that tells a reader nothing and goes stale whenever the file moves. Since the late-joining playback now depends on the same behaviour, the comment should state it directly: AddPlayback calls the callback before it returns. The header comment says that tests put the volume back themselves, which should now name the fixture and include the mute.

I leave the notification test's body alone and only move it onto the fixture. None of this needs a change in MixerSystem or SoftwareLineIn, since the new expectations follow from what their headers promise: every change goes to each playback's follower, and the line shows while any playback follows the level. The part I infer is that the level survives a moment with no playback at all. The headers do not spell it out, but a level held once per process, with no reset mentioned, makes it the natural reading.

@@ -6,8 +6,8 @@
  * element's own range, line and control lookup, the refusal of bad handles, controls, channel
  * counts and values, and change notification to window mixers. The rest concerns the
  * SoftwareLineIn singleton: while a Playback is registered, it appears on device 0 as a "Line"
- * source when the card has none of its own. Tests that change the singleton put its volume back,
- * since it is shared across the process.
+ * source when the card has none of its own. The SoftwareLineInMixer fixture puts the singleton's
+ * volume and mute back after each of those tests, since it is shared across the process.
  */
 #include "platform/mixer/MixerSystem.h"
 
@@ -229,10 +229,25 @@
 
 namespace {
 
+// The software line-in is one per process, so the level a test sets on it is put back when the
+// test ends, also when a failed ASSERT leaves the body early.
+class SoftwareLineInMixer : public testing::Test {
+protected:
+    void TearDown() override {
+        SoftwareLineIn::Instance().SetVolume(m_volume);
+        SoftwareLineIn::Instance().SetMuted(m_muted);
+    }
+
+private:
+    // Read when the fixture is built, which is before the test's body runs.
+    const SoftwareLineIn::Volume m_volume = SoftwareLineIn::Instance().GetVolume();
+    const bool m_muted = SoftwareLineIn::Instance().Muted();
+};
+
 // A card's sound being played for the test's duration, following the software line-in.
 class Playback {
 public:
-    // The test at 442 expects the callback to be told the current gain as soon as it is added.
+    // AddPlayback calls the callback with the current gain and mute before it returns.
     // m_gain and m_muted are declared before m_id, so they are already built when that call
     // happens inside the initializer for m_id.
     Playback()
@@ -311,6 +326,20 @@
     return system.mixerSetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
+// Returns fValue itself, so that callers can check for exactly 0 or 1. The buffer starts at -1,
+// which is neither, so a call that writes nothing is seen.
+LONG GetMute(MixerSystem& system, DWORD control) {
+    MIXERCONTROLDETAILS_BOOLEAN value{-1};
+    MIXERCONTROLDETAILS details;
+    details.dwControlID = control;
+    details.cChannels = 1;
+    details.cbDetails = sizeof value;
+    details.paDetails = &value;
+    EXPECT_EQ(system.mixerGetControlDetailsA(0, &details, MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NOERROR);
+    return value.fValue;
+}
+
 // Builds a device in which every named element gets the same description.
 std::shared_ptr<MemoryMixerDevice> DeviceWith(std::vector<std::string> names) {
     std::vector<MixerElementInfo> elements;
@@ -323,7 +352,7 @@
 
 // The software line-in shows on device 0 only while a playback exists and only where the sound
 // card has no line-in of its own; a real "Line" or "Aux" is what the panel gets otherwise.
-TEST(SoftwareLineInMixer, OfferedOnlyWhilePlayingAndWithoutARealLineIn) {
+TEST_F(SoftwareLineInMixer, OfferedOnlyWhilePlayingAndWithoutARealLineIn) {
     // No playback gives no line-in. A playback with no real line-in gives the software "Line". A
     // real "Line", or an "Aux" found by the fallback, wins over it. Without "Master" there is no
     // speakers destination, so there are no sources at all.
@@ -373,7 +402,7 @@
 
 // The panel's volume and mute on the software line-in: what is set reads back, and the
 // playback follows it (mean of the channels as its gain, mute as its mute).
-TEST(SoftwareLineInMixer, VolumeAndMuteRoundTripAndReachThePlayback) {
+TEST_F(SoftwareLineInMixer, VolumeAndMuteRoundTripAndReachThePlayback) {
     auto device = DeviceWith({"Master", "PCM"});
     MixerSystem system({device}, nullptr);
     Playback playback;
@@ -400,26 +429,88 @@
 
     ASSERT_EQ(SetMute(system, mute, true), MMSYSERR_NOERROR);
     EXPECT_TRUE(playback.Muted());
-    MIXERCONTROLDETAILS_BOOLEAN muted{};
-    MIXERCONTROLDETAILS details;
-    details.dwControlID = mute;
-    details.cChannels = 1;
-    details.cbDetails = sizeof muted;
-    details.paDetails = &muted;
-    ASSERT_EQ(system.mixerGetControlDetailsA(0, &details, MIXER_GETCONTROLDETAILSF_VALUE),
-              MMSYSERR_NOERROR);
-    EXPECT_EQ(muted.fValue, 1);
+    EXPECT_EQ(GetMute(system, mute), 1);
     ASSERT_EQ(SetMute(system, mute, false), MMSYSERR_NOERROR);
     EXPECT_FALSE(playback.Muted());
     // Every change in this test went to the singleton only.
     EXPECT_EQ(device->WriteCount(), 0); // the sound card was never touched
-    // Full volume is restored so that later tests start from the singleton's top level.
-    SoftwareLineIn::Instance().SetVolume({65535, 65535});
+}
+
+// Two playbacks at once follow the one level, the second from the moment it starts, and the mixer
+// shows a single line for both until the last one stops.
+TEST_F(SoftwareLineInMixer, PlaybacksShareOneLevelAndOneLineUntilTheLastStops) {
+    auto device = DeviceWith({"Master", "PCM"});
+    MixerSystem system({device}, nullptr);
+    auto connections = [&] {
+        MIXERLINEA speakers;
+        speakers.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+        EXPECT_EQ(system.mixerGetLineInfoA(0, &speakers, MIXER_GETLINEINFOF_COMPONENTTYPE),
+                  MMSYSERR_NOERROR);
+        return speakers.cConnections;
+    };
+    std::optional<Playback> first, second;
+    first.emplace();
+    MIXERLINEA line;
+    ASSERT_TRUE(FindLineIn(system, &line));
+    const DWORD volume = ControlOfLine(system, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const DWORD mute = ControlOfLine(system, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_EQ(SetStereo(system, volume, 13107, 13107), MMSYSERR_NOERROR);
+    ASSERT_EQ(SetMute(system, mute, true), MMSYSERR_NOERROR);
+
+    // The second playback is told the level set before it started, and adds no line of its own.
+    const DWORD withOne = connections();
+    second.emplace();
+    EXPECT_DOUBLE_EQ(second->Gain(), 0.2);
+    EXPECT_TRUE(second->Muted());
+    EXPECT_EQ(connections(), withOne);
+    MIXERLINEA again;
+    ASSERT_TRUE(FindLineIn(system, &again));
+    EXPECT_EQ(again.dwLineID, line.dwLineID);
+
+    ASSERT_EQ(SetStereo(system, volume, 65535, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(SetMute(system, mute, false), MMSYSERR_NOERROR);
+    for (const auto* playback : {&*first, &*second}) {
+        EXPECT_DOUBLE_EQ(playback->Gain(), 0.5);
+        EXPECT_FALSE(playback->Muted());
+    }
+
+    first.reset();
+    EXPECT_TRUE(FindLineIn(system, &again));
+    ASSERT_EQ(SetStereo(system, volume, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_DOUBLE_EQ(second->Gain(), 0.0);
+    second.reset();
+    EXPECT_FALSE(FindLineIn(system, &again));
+}
+
+// The level belongs to the process, not to a playback: it is kept while nothing plays, and the
+// next playback and its line start from it.
+TEST_F(SoftwareLineInMixer, LevelIsKeptFromOnePlaybackToTheNext) {
+    auto device = DeviceWith({"Master", "PCM"});
+    MixerSystem system({device}, nullptr);
+    std::optional<Playback> playback;
+    playback.emplace();
+    MIXERLINEA line;
+    ASSERT_TRUE(FindLineIn(system, &line));
+    DWORD volume = ControlOfLine(system, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    DWORD mute = ControlOfLine(system, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_EQ(SetStereo(system, volume, 65535, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(SetMute(system, mute, true), MMSYSERR_NOERROR);
+    playback.reset();
+    EXPECT_FALSE(FindLineIn(system, &line));
+
+    playback.emplace();
+    EXPECT_DOUBLE_EQ(playback->Gain(), 0.5);
+    EXPECT_TRUE(playback->Muted());
+    ASSERT_TRUE(FindLineIn(system, &line));
+    volume = ControlOfLine(system, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    mute = ControlOfLine(system, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+    EXPECT_EQ(GetStereo(system, volume), std::make_pair(DWORD{65535}, DWORD{0}));
+    EXPECT_EQ(GetMute(system, mute), 1);
 }
 
 // A window mixer on device 0 hears of the software line-in's changes and of a playback
 // starting or stopping (the line appearing or going), as of any other control.
-TEST(SoftwareLineInMixer, ChangesAndPlaybacksComingAndGoingNotify) {
+TEST_F(SoftwareLineInMixer, ChangesAndPlaybacksComingAndGoingNotify) {
     auto device = DeviceWith({"Master", "PCM"});
     std::vector<Delivered> delivered;
     MixerSystem system({device}, [&](HWND w, UINT m, WPARAM wp, LPARAM) {
